The export dialog states what it knows about its four parts several times over: in the constructor's control list, in ExportData, in SetExportData and in the list of translator names. Nothing ties these to each other. A forgotten or misplaced entry still compiles, and the dialog may then report one part while another was asked for, or build a file name from an empty text. Describe each part once, and make the build fail when a description is missing or out of order. Callers must notice no difference: Variables stays the default, and an out-of-range part still throws.

The dialog offers four parts, and today it spells them out in four separate forms. KindNames lists the translator codes by position, the constructor loops over a braced list of controls, ExportData tests three controls by name and falls through to exdVariables, and SetExportData builds its own local array of the same four controls. The first, third and fourth of these depend on the order or the values of TExportDataType, yet only comments say so.

The weakness is that these forms can drift apart without any complaint from the compiler. Both arrays are std::array with the size exdVariables + 1, and an initializer with too few entries is legal for such an array. The missing elements are value-initialized, so a forgotten name becomes an empty QString and a forgotten control becomes a null pointer.

Take a slip in SetExportData in which PostRoSelectControl and ScoringListSelectControl trade places. SetExportData(exdScoring) then reads index 2 and checks PostRoSelectControl, after which ExportData answers exdPostRorschach. The main window passes ExportData straight to TProtocolExport, so such a mistake would write the wrong part. Nothing is wrong in the present lists, but keeping them right depends entirely on care.

A slip in KindNames is quieter. If the Variables entry were left out, KindNames.at(3) would still succeed and hand GetText an empty code. The translator answers an unknown code with the code in square brackets, so the proposed file name would probably contain a bare pair of brackets where the part's name belongs.

I want one row per part that holds the enum value, the control and the name code. The control cannot be stored as a pointer, because the controls belong to one dialog's Ui object, while the table should exist once for the program. A pointer to data member of Ui::TExportDlg fits: the row says which control it means, and the dialog applies the row to its own FUi.

With QStringView for the name code, such a row can be constexpr, so the table can be checked at compile time. PartsAreComplete requires that the Kind of each row equals its index and that the row has a control and a non-empty name, and a static_assert evaluates it. A missing last row is value-initialized, so its Kind is exdResponses, which is 0 and does not equal index 3, and the build stops. Two rows that trade places fail for the same reason.

I considered letting the array deduce its size from the rows. That would make the table slightly easier to extend, but a row missing at the end would then only make the table shorter, and the index comparison would still hold. Keeping exdVariables + 1 as the size is what turns the missing row into a build error. I also considered a switch over TExportDataType, but it would serve only the direction from part to control, and ExportData needs the opposite direction as well.

There are limits to what the check proves. If a row pairs exdScoring with the wrong control, the Kind values are still in order and the assertion passes. If the two rows concerned have merely traded controls, SetExportData and ExportData would at least agree with each other, because both read the same row, but the control's caption would not match the part. An enum value appended after exdVariables also goes unnoticed until the size is raised, and asking for that value then throws, because the lookup goes through at().

Lookup by part goes through PartOf, which keeps at(size_t(kind)). A value such as TExportDataType(7) therefore still throws std::out_of_range in SetExportData, and it still does so before ProposeTarget runs and before any control changes. Using operator[] here would turn that exception into undefined behaviour.

ExportData becomes a loop over the rows that returns the Kind of the first checked control. The rows follow the enum, so the order of the tests is the same as now: responses, post-Rorschach, scoring, with variables last. When no control is checked, the present chain answers exdVariables, and that has to remain. The constructor states the same default separately by checking VariablesSelectControl, so I name it once as DefaultKind and use it in both places.

For ordinary input the results are identical. SetExportData(exdScoring) finds ScoringListSelectControl at index 2 today and finds it in row 2 of the table afterwards, and ExportData then answers exdScoring in both cases. A fresh dialog checks VariablesSelectControl, and KindName asks the translator for "Variables", so a source named AB-12.zer still leads to AB-12_Variables.txt. The codes passed to GetText keep their exact spelling, because the translation table is searched by them.

The constructor's loop sets the same control type, group index and OnClick handler for the same four controls in the same order, and the default is still checked after the translation table is added. No signature changes and the class needs no new member, since the table and its small helpers live in the unnamed namespace. The comment at the top of the file should say where a part is described, because that is the first question of anyone who adds a fifth.

The assertion covers the shape of the table, so tests should cover the pairing. One test should call SetExportData with each of the four values, expect ExportData to return the same value, and expect the proposed name to carry that part's name. A second should click each control by its object name and check ExportData, because that alone catches two rows whose controls have traded places. A third should pass a value beyond exdVariables and expect std::out_of_range with the selection unchanged.

@@ -5,6 +5,11 @@
  * through ProposeTarget, which rebuilds the target beside the source while FAutoTarget is set.
  * Typing in the target edit or choosing a file in the save dialog clears that flag, and from then
  * on the target stays as the user left it.
+ *
+ * The table ExportParts describes each part once: its enum value, its control and its name. The
+ * rest of the dialog reads the parts from there. A further part needs its value in
+ * TExportDataType, its control in the form and its row in the table, whose size follows the last
+ * enum value.
  */
 #include "workbench/maindialogs/ExportDlgUnit.h"
 
@@ -26,10 +31,52 @@
 constexpr int FormHeight = 390;
 constexpr uint DataGroup = 1;
 
-// The translator's names of the parts, in the order of TExportDataType.
-const std::array<QString, exdVariables + 1> KindNames = {
-    QStringLiteral("Responses"), QStringLiteral("PostRorschach"), QStringLiteral("Scoring"),
-    QStringLiteral("Variables")};
+// The part that a new dialog selects, and the answer when no part is checked.
+constexpr TExportDataType DefaultKind = exdVariables;
+
+// One part that can be exported.
+struct TExportPart
+{
+    TExportDataType Kind;
+    // The control that selects the part, as a member of the form.
+    TVintrelControl *Ui::TExportDlg::*Control;
+    // The translator's code of the part's name.
+    QStringView NameCode;
+};
+
+// The parts in the order of TExportDataType, so that the enum value is the index.
+constexpr std::array<TExportPart, exdVariables + 1> ExportParts = {{
+    {exdResponses, &Ui::TExportDlg::ResponsesSelectControl, u"Responses"},
+    {exdPostRorschach, &Ui::TExportDlg::PostRoSelectControl, u"PostRorschach"},
+    {exdScoring, &Ui::TExportDlg::ScoringListSelectControl, u"Scoring"},
+    {exdVariables, &Ui::TExportDlg::VariablesSelectControl, u"Variables"},
+}};
+
+// Whether every row stands at the index of its enum value and is filled in. A missing last row
+// is zero-initialized, so its Kind does not match its index.
+constexpr bool PartsAreComplete()
+{
+    for (size_t i = 0; i < ExportParts.size(); ++i) {
+        const TExportPart &part = ExportParts[i];
+        if (size_t(part.Kind) != i || part.Control == nullptr || part.NameCode.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(PartsAreComplete(), "ExportParts needs one full row per TExportDataType, in its order");
+
+// The row of the part; at() throws std::out_of_range for a value outside
+// exdResponses .. exdVariables.
+const TExportPart &PartOf(TExportDataType kind)
+{
+    return ExportParts.at(size_t(kind));
+}
+
+// The part's control in the given form.
+TVintrelControl *ControlOf(const Ui::TExportDlg &ui, const TExportPart &part)
+{
+    return ui.*part.Control;
+}
 
 } // namespace
 
@@ -38,16 +85,16 @@
     FUi->setupUi(ClientArea());
     setObjectName(QStringLiteral("ExportDlg"));
     SetDesignSize(FormWidth, FormHeight);
-    for (TVintrelControl *kind : {FUi->ResponsesSelectControl, FUi->PostRoSelectControl,
-                                  FUi->ScoringListSelectControl, FUi->VariablesSelectControl}) {
-        kind->SetControlType(ctSelectOne);
-        kind->SetGroupIndex(DataGroup);
-        kind->OnClick = [this](QObject *) { DataSelectControlClick(); };
+    for (const TExportPart &part : ExportParts) {
+        TVintrelControl *control = ControlOf(*FUi, part);
+        control->SetControlType(ctSelectOne);
+        control->SetGroupIndex(DataGroup);
+        control->OnClick = [this](QObject *) { DataSelectControlClick(); };
     }
     AddTranslationTable(MainDialogsTable(QStringLiteral("ExportDlg")));
 
     SetHelpContext(HelpContextId);
-    FUi->VariablesSelectControl->SetChecked(true);
+    ControlOf(*FUi, PartOf(DefaultKind))->SetChecked(true);
     FUi->OpenTargetSelectControl->SetChecked(true);
     // textEdited fires only when the user types, not on setText, so the proposals written by
     // ProposeTarget do not clear the flag.
@@ -62,27 +109,20 @@
     return FUi->ConfirmOverwriteSelectControl->Checked();
 }
 
-// Checks the group in enum order; when none of the first three is checked the answer is
-// exdVariables.
+// The first checked part in enum order; DefaultKind when none is checked.
 TExportDataType TExportDlg::ExportData() const
 {
-    if (FUi->ResponsesSelectControl->Checked())
-        return exdResponses;
-    if (FUi->PostRoSelectControl->Checked())
-        return exdPostRorschach;
-    if (FUi->ScoringListSelectControl->Checked())
-        return exdScoring;
-    return exdVariables;
+    for (const TExportPart &part : ExportParts) {
+        if (ControlOf(*FUi, part)->Checked())
+            return part.Kind;
+    }
+    return DefaultKind;
 }
 
 void TExportDlg::SetExportData(TExportDataType kind)
 {
-    const std::array<TVintrelControl *, exdVariables + 1> controls = {
-        FUi->ResponsesSelectControl, FUi->PostRoSelectControl, FUi->ScoringListSelectControl,
-        FUi->VariablesSelectControl};
-    // The array follows TExportDataType's order, so the enum value is the index; at() throws
-    // std::out_of_range for a value outside exdResponses .. exdVariables.
-    controls.at(size_t(kind))->SetChecked(true);
+    // PartOf throws for an unknown part, before anything changes.
+    ControlOf(*FUi, PartOf(kind))->SetChecked(true);
     ProposeTarget();
 }
 
@@ -105,7 +145,7 @@
 
 QString TExportDlg::KindName() const
 {
-    return Translator()->GetText(KindNames.at(size_t(ExportData())));
+    return Translator()->GetText(PartOf(ExportData()).NameCode.toString());
 }
 
 void TExportDlg::ProposeTarget()
